When appending a line, flushing an appended file or renaming a file fails, the store tries to undo what it has done so far. If the undo fails too, the user is often not told: half a line can stay in a file, or a file can stand under two names, while the reason names only the first failure. Setting a file aside even goes on to the next ".bad" name in that case. Failure reasons should also say what was left behind and why, and setting aside should stop there. Reasons for failures that are undone cleanly should stay as they are.

Both append paths undo a partial write in the same way. When `write` fails after some bytes have landed, `AppendLine` and `AppendingFile::Append` store the system's reason in `why` and call `ftruncate` to return to the old size. The result goes into a `[[maybe_unused]]` variable `r` and nobody looks at it. If the cut fails, half a line stays in the file and `why` says nothing about it. The cut is also skipped without a word when the earlier size is unknown, which is the case when `sized` is false or `size` is empty.

`Flush` already does better. When its cut fails, it adds "; what was written stays in the file: " and the system's reason to `why`. That is the model I want to follow, because the two parts answer different questions: what failed, and what state the file is in now. `Flush` still has one silent case, though. The condition requires `openedSize_`, so when that is empty nothing is cut and nothing is said.

The rename fallback has the same weakness. After `link` succeeds and `unlink` of `from` fails, `RenameFile` unlinks `to` and ignores the result. Both unlinks can fail for one cause: in a sticky folder, a user who owns neither the file nor the folder may remove neither name. The file then stands under both names, and the reason covers only the first `unlink`.

That case has a worse effect in `SetFileAside`. After a failed rename it checks whether `name` and `path` both exist, and takes that to mean somebody else took the name meanwhile. A second name left behind by the rename looks exactly the same. The loop therefore moves on, leaves another link at the next name, and can repeat this until the names run out. At that point `why` is replaced by the text that the names are all taken, which hides the real cause.

I put the cut into one helper, `TakeBack`, which takes the descriptor, the optional earlier size, a phrase for what would stay, and `why`. It returns without touching `why` when the cut succeeds. Otherwise it appends the phrase and the reason, which is either the system's or "its earlier size is not known". It also repeats `ftruncate` when a signal interrupts it, as the write loops already do for `write`. The alternative is to check the result separately in each function, but then the wording and the unknown-size case would have to be kept in step in three places. I leave the two write loops alone, since merging them is not needed for this. The order matters for `errno`: each caller stores its first reason in `why` before `TakeBack` makes another system call.

As an example, take `AppendLine` with the line "abcdefghi", which is 10 bytes with its line feed. Suppose 4 bytes land, the next `write` fails with `ENOSPC`, and the file is marked append-only, so `ftruncate` fails with `EPERM`. The present code gives "No space left on device". The new code gives "No space left on device; part of the line (4 of 10 bytes) stays in the file: Operation not permitted". If `ftruncate` succeeds, both give "No space left on device". If no byte lands, `done` is 0, `TakeBack` is not called, and the reason is again the plain one.

For the rename, suppose the file system lacks the no-replace rename and both `unlink` calls fail with `EPERM`. `RenameFile` now reports "Operation not permitted; the file stays under both names: Operation not permitted". I exclude `ENOENT` from the second `unlink`, because if `to` has vanished by itself, the file does not stand under both names and the sentence would be false.

In `SetFileAside` I add `SameFile(name, path)` to the condition that gives up. If the name leads to the very file being set aside, the name was not taken by another file, so the function returns empty and the reason from `rename` survives. A different file made there meanwhile still sends the loop to the next name. I considered recognising the case by the text of `why`, but that would tie the loop to a message, and `rename` can be replaced by the caller. One consequence is that a link to the same file made by another process at that moment also ends the search. I think that is acceptable, since trying further names would not help much there.

Callers need no change. The picture list appends through `AppendLine`, the save code uses `Append` and `Flush`, and the picture pickup calls `SetFileAside`, and each of them passes a string for the reason. The return values of the append, flush and rename functions stay the same, and only the text grows when an undo fails. I still have to check that no caller compares a whole reason for equality, which is unlikely for failures this rare.

The easiest thing to test is `SetFileAside`, because a test can hand in its own rename. One that makes a hard link at `to`, sets a reason and returns false should be called once, with an empty result, that same reason, and no ".bad1" made. A companion case, where the rename first puts a different file at ".bad", should still end at ".bad1". A failing `ftruncate` needs an append-only file and so probably special rights, but a partial write under a file size limit can confirm that a clean take-back leaves the old length and the plain reason.

@@ -24,6 +24,28 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Cuts the file open at fd back to size, where it ended before what was just written to it. When
+// that cannot be done, why, which already tells what failed, goes on with what stays in the file.
+void TakeBack(int fd, const std::optional<uint64_t>& size, const std::string& staying,
+              std::string& why) {
+    std::string reason = "its earlier size is not known";
+    if (size) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, static_cast<off_t>(*size));
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) return;
+        reason = SystemReason();
+    }
+    why += "; " + staying + " in the file: " + reason;
+}
+
+// What TakeBack tells of a line (with its line feed) of which only the first bytes landed.
+std::string PartOfLine(std::size_t landed, std::size_t whole) {
+    return "part of the line (" + std::to_string(landed) + " of " + std::to_string(whole) +
+           " bytes) stays";
 }
 
 FlushWatch& Flushes() {
@@ -137,9 +159,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!ok && sized && done > 0) {
-        // Take back the part of the line that landed, so no half line stays.
-        [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
+    if (!ok && done > 0) {
+        // Take back the part of the line that landed, so no half line stays; one that does is
+        // told of.
+        std::optional<uint64_t> size;
+        if (sized) size = static_cast<uint64_t>(st.st_size);
+        TakeBack(fd, size, PartOfLine(done, data.size()), why);
     }
     if (::close(fd) != 0 && ok) {
         why = SystemReason();
@@ -221,10 +246,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             why = SystemReason();
-            // Take back the part of the line that landed, so no half line stays.
-            if (size && done > 0) {
-                [[maybe_unused]] const int r = ::ftruncate(fd_, static_cast<off_t>(*size));
-            }
+            // Take back the part of the line that landed, as AppendLine does.
+            if (done > 0) TakeBack(fd_, size, PartOfLine(done, data.size()), why);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -261,8 +284,7 @@
         why = SystemReason();
         ok = false;
     }
-    if (!ok && wrote_ && openedSize_ && ::ftruncate(fd_, static_cast<off_t>(*openedSize_)) != 0)
-        why += "; what was written stays in the file: " + SystemReason();
+    if (!ok && wrote_) TakeBack(fd_, openedSize_, "what was written stays", why);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && ok) {
         why = SystemReason();
@@ -340,7 +362,9 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return true;
         why = SystemReason();
-        ::unlink(to.c_str());
+        // The second name goes again; where it cannot (nor could the first), that is told.
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+            why += "; the file stays under both names: " + SystemReason();
         return false;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) {
@@ -372,8 +396,9 @@
         const std::string name = n == 0 ? first : first + std::to_string(n);
         if (FileExists(name)) continue;
         if (rename(path, name, why)) return name;
-        // Taken meanwhile: the next name is tried.
-        if (!FileExists(name) || !FileExists(path)) return {};
+        // Taken meanwhile by another file: the next name is tried. A name that leads to this
+        // very file was left by the failed rename: the next ones would only be left as well.
+        if (!FileExists(name) || !FileExists(path) || SameFile(name, path)) return {};
     }
     why = first + " and the next " + std::to_string(MaxAsideNames - 1) +
           " names after it are all taken";
